The posted message tests check a throwing handler only through the view's loop. Nothing pins down that CMessageQueue::Dispatch passes the exception on and keeps the later messages. An exception escaping Settle in AnExceptionBecomesAMessage would also leave the replaced message sink installed for later tests.

AnExceptionBecomesAMessage posts message 1 with an lParam of -1 and then message 2, calls view->Settle() twice, and only then calls PrWin::SetSink(before). This order protects the sink against a failing check, because the checks come later. It does not protect it against an exception out of Settle itself, which is exactly the regression this test exists to catch. In that case the test body ends at the first Settle and the sink is never put back. Later tests would then probably write into a sink that belongs to a finished test.

I wrap both Settle calls in EXPECT_NO_THROW. If the loop lets the exception of message 1 out, the present lines stop there, and message 2 is not delivered by this test. With the macro, the escape is recorded as a failure at that line, the second Settle still runs, and SetSink(before) is reached. A scope guard would also restore the sink, but it needs a helper type and would still cut the test short before its other checks. While the loop behaves, the result of the test is the same as today.

The other gap is the queue's own contract. CMessageQueue::Dispatch promises that an exception of a window passes through, that its message is gone and that the others stay. Going through the view, a failure does not tell whether the queue or the loop is at fault, so I add a case that calls Dispatch directly. It resets the view first so that no loop competes for the messages, and it clears the queue so that the counts do not depend on earlier tests.

For the same two posts, the first Dispatch has to throw std::runtime_error, with heard at {1} and Size() at 1. The second Dispatch has to return 1, with heard at {1, 2} and Size() at 0. This catches a queue that drops the rest of its messages after a throw as well as one that delivers the throwing message again. The case relies on Receiver throwing that type for a negative lParam, so its comment says so.

@@ -70,14 +70,30 @@
     Receiver receiver;
     receiver.PostMessageW(WM_USER, 1, -1);
     receiver.PostMessageW(WM_USER, 2);
-    view->Settle();
-    view->Settle();
+    // An exception that gets out of the loop is a failed check as well, so the sink is put back then too.
+    EXPECT_NO_THROW(view->Settle());
+    EXPECT_NO_THROW(view->Settle());
     PrWin::SetSink(before);
     EXPECT_EQ(receiver.heard, (std::vector<WPARAM>{1, 2}));
     ASSERT_EQ(messages.size(), 1U);
     // The throw from message 1 becomes exactly one message with these values, and message 2 is
     // still delivered.
     EXPECT_EQ(messages[0], std::tuple(8, 3, std::wstring(L"no\n")));
+}
+
+// Without a loop the exception comes out of Dispatch; its message is gone, the one behind it stays.
+TEST_F(PostedSuite, AnExceptionPassesThroughDispatch) {
+    view.reset();
+    CMessageQueue::Clear();
+    Receiver receiver;
+    receiver.PostMessageW(WM_USER, 1, -1); // the receiver throws for a negative lParam
+    receiver.PostMessageW(WM_USER, 2);
+    EXPECT_THROW(CMessageQueue::Dispatch(), std::runtime_error);
+    EXPECT_EQ(receiver.heard, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(CMessageQueue::Size(), 1U);
+    EXPECT_EQ(CMessageQueue::Dispatch(), 1U);
+    EXPECT_EQ(receiver.heard, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(CMessageQueue::Size(), 0U);
 }
 
 TEST_F(PostedSuite, WithoutALoopTheyWait) {
